The competitor list shows results without explaining them. Rows are grey, silver or green with no legend, the points column gives no clue to which races, bonuses or penalties it is made of, and the best lap does not say where it was driven. An operator challenged by a competitor has to look elsewhere for the answer. We want tooltips: on the column captions, including what the row colours mean, and on the cells, giving seating and presence, the qualification figures, the parts of the points and the source of the best lap. Cell texts, colours and editing must stay as they are.

The model answers a view through data() and headerData(), and neither has an answer for Qt::ToolTipRole. The first branch in data() tests only Qt::DisplayRole and Qt::EditRole, and the background branch tests only its own role. headerData() is explicit: anything except Qt::DisplayRole on a horizontal header returns an empty QVariant. Hovering over a caption therefore shows nothing, and hovering over a cell probably shows nothing either.

That matters because the list condenses a lot. The background branch chooses a colour from slotCount and isArrived, so a grey row means that the competitor has no seat, and its shade says whether he is present. Green means two seats or more. This rule is written in a comment in the source, but the captions are only short words such as «Имя» and «Довес», so the operator has to know the colour code by heart.

The points are harder still. According to TEventCompetitor, they come from race runs multiplied by bonusK, qualification points, points entered by hand, and penalties or bonuses. A single figure cannot show which of these moved it. The best time has a similar problem, because bestTime() takes the best of the qualification times and every run's best lap, and the number alone does not say which one won.

I prefer tooltips to longer cell texts. Putting the breakdown into Qt::DisplayRole would widen the columns and change what the list shows today, and the operator needs the detail only when somebody asks. An extra column would change the Column enum, which other code may depend on. A separate role leaves the existing answers alone, and Qt's item views already request it on hover, so no view code should have to change.

The text builders can be functions in an unnamed namespace. They need only the event and the competitor, both of which data() already has after its null check, so they do not have to be members and the class declaration stays as it is. The new branch can sit directly after that check. It ends in a return for every column, so no tooltip request reaches the code below it, and a request for any other role passes it untouched.

Most columns share one tooltip, about seating and presence, because the colour fills the whole row and the question can arise over any cell. The qualification, points and best lap columns get their own text instead, since the figure in the cell is what needs explaining there. The seating text states presence first, then either that the competitor has no seat in any session or how many seats he has. That is slightly more than the colour says, because the colour ignores isArrived once slotCount is above 0.

Take a present competitor with slotCount 2. Today the row is green and nothing explains why. With the change, hovering over the name gives «На месте, мест в заездах: 2». If the same competitor has slotCount 0 and isArrived 0, the row is silver and the tooltip reads «Не прибыл, не посажен ни в один заезд». The background branch keeps its conditions, and its comment should point to the wording so that the two are maintained together.

For points, suppose that a race run has points 10 and bonusK 1.5, that its planned session has number 5, that qualPoints is 3 and that penalty is -2. The tooltip then has three lines: «Гонка 5: 10 × 1.5 = 15», «Квалификация: 3» and «Штрафы и бонусы: (-2)». With bonusK at 1.0 the first line is simply «Гонка 5: 10», because multiplying by one would only add noise.

The race filter should be isRaceKind(), which covers types 1, 3, 6 and 7. Those are the types that totalPoints() and extraTotal() add up between them, so re-runs are included and qualification or training runs stay out. A race run worth 0 points still gets its line, since it tells the operator that the race was counted and brought nothing. The other parts are listed only when they are not zero.

I want the bonus factor printed with QString::number() rather than pointsText(). The examples for pointsText() stop at two decimals, so a factor such as 1.125 would probably be rounded, and the printed multiplication would no longer look right. The default format of QString::number() keeps six significant digits and uses a dot. The product is a points value, so pointsText() is the right formatter for it.

A run refers to its planned session by sessionKey, not by position, so the caption has to search the event's sessions for that key. The session may have been deleted while the run remains, and in that case the caption falls back to the type text alone instead of inventing a number. This is a linear search for each run, but it happens only when a tooltip is requested, not when the list is painted.

For the best lap, I compare each run's bestLap with bestTime() and name every run that matches, so two runs with the same time both appear. If none matches, the time must come from one of the qualification times, because those are the only other sources that bestTime() considers, and the tooltip says so. A competitor without any time gets an empty text, as does one without qualification figures, and Qt shows no tooltip for an empty string.

In headerData() the role test has to let Qt::ToolTipRole through while still rejecting the rest, and the range check on section must stay ahead of both arrays. The second array is sized by kColumns like kCaptions, so the two are indexed in the same way. The tooltip of the name caption carries the colour legend. None of the tooltips contains typed text such as a competitor's name, so nothing an operator enters can be mistaken for rich text.

A test should pin down the seating text for slotCount 0 and 2, a points tooltip with a bonus other than 1.0, a run whose session is gone, and a best lap that belongs to no run. It should also check that the captions still come back for Qt::DisplayRole and that an out-of-range section yields an empty QVariant for both roles. The existing form tests edit names and weights through setData(), which this change does not touch.

@@ -3,7 +3,8 @@
  * whenever a view asks, so setEvent() and refresh() only reset the model. Edits go through
  * setData() into the event's setters and then to onEdited_, and a refused name reaches the
  * operator through onRefused_. Dragging rows packs their competitor ids into mime data, which
- * idsOf() unpacks on the drop side.
+ * idsOf() unpacks on the drop side. Tooltips explain what the list only hints at: the row colours,
+ * the parts of the points and of the qualification, and where the best lap was driven.
  */
 #include "app/TCompetitorsModel.h"
 
@@ -19,10 +20,76 @@
 #undef slots
 #include "events/EventNumbers.h"
 #include "events/EventTexts.h"
+#include "events/TSessionsListItem.h"
 #include "events/TTeam.h"
 #include "events/TZentorEvent.h"
 
 namespace zz {
+
+namespace {
+
+// The run's type and the number of its planned session, or the type alone when that session is no
+// longer in the event.
+std::string runCaption(const TZentorEvent& event, const TRaceRunItem& run) {
+  const std::string type = runTypeText(run.sessionType);
+  for (int32_t s = 0; s < event.sessionCount(); ++s) {
+    const TSessionsListItem* session = event.sessionAt(s);
+    if (session != nullptr && session->key == run.sessionKey) return type + " " + std::to_string(session->number);
+  }
+  return type;
+}
+
+// Presence and the number of seats, which together decide the row's colour.
+QString seatingTip(const TEventCompetitor& c) {
+  const std::string presence = c.isArrived != 0 ? "На месте" : "Не прибыл";
+  if (c.slotCount == 0) return QString::fromStdString(presence + ", не посажен ни в один заезд");
+  return QString::fromStdString(presence + ", мест в заездах: " + std::to_string(c.slotCount));
+}
+
+// The figures behind the qualification column, one per line; empty when there are none.
+QString qualificationTip(const TEventCompetitor& c) {
+  QStringList lines;
+  if (c.qualResult > 0) lines << QString::fromStdString("Квалификация: " + eventTimeText(c.qualResult));
+  if (c.extraQualResult > 0) {
+    lines << QString::fromStdString("Перезаезд или поправка на вес: " + eventTimeText(c.extraQualResult));
+  }
+  if (c.qualPos > 0) lines << QString::fromStdString("Зафиксированное место: " + std::to_string(c.qualPos));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything that adds to the competitor's points, one part per line. A race run is listed even
+// with 0 points; the other parts only when they are not 0.
+QString pointsTip(const TZentorEvent& event, const TEventCompetitor& c) {
+  QStringList lines;
+  for (const TRaceRunItem& run : c.runs) {
+    if (!isRaceKind(run.sessionType)) continue;
+    std::string line = runCaption(event, run) + ": " + std::to_string(run.points);
+    if (run.bonusK != 1.0) {
+      // The factor is not a points value, so it is not rounded like one.
+      line += " × " + QString::number(run.bonusK).toStdString() + " = " + pointsText(run.points * run.bonusK);
+    }
+    lines << QString::fromStdString(line);
+  }
+  if (c.qualPoints != 0) lines << QString::fromStdString("Квалификация: " + pointsText(c.qualPoints));
+  if (c.extraPoints != 0) lines << QString::fromStdString("Добавлено вручную: " + pointsText(c.extraPoints));
+  if (c.penalty != 0) lines << QString::fromStdString("Штрафы и бонусы: " + penaltyText(c.penalty));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every run whose best lap is the competitor's best time. When no run has it, the time can only be
+// one of the qualification times.
+QString bestLapTip(const TZentorEvent& event, const TEventCompetitor& c) {
+  const int32_t best = c.bestTime();
+  if (best <= 0) return {};
+  QStringList lines;
+  for (const TRaceRunItem& run : c.runs) {
+    if (run.bestLap == best) lines << QString::fromStdString(runCaption(event, run));
+  }
+  if (lines.isEmpty()) lines << QString::fromUtf8("Время квалификации");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QColor TCompetitorsModel::kUnseatedPresent(224, 224, 224);
 const QColor TCompetitorsModel::kUnseatedAbsent(192, 192, 192);
@@ -58,6 +125,15 @@
   const int row = index.row();
   const TEventCompetitor* c = event_->competitorAt(row);
   if (c == nullptr) return {};
+  if (role == Qt::ToolTipRole) {
+    // The computed columns explain their figure; every other cell explains the row's colour.
+    switch (index.column()) {
+      case kQualification: return qualificationTip(*c);
+      case kPoints: return pointsTip(*event_, *c);
+      case kBestLap: return bestLapTip(*event_, *c);
+      default: return seatingTip(*c);
+    }
+  }
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (index.column()) {
       case kIndex: return row + 1;
@@ -85,7 +161,8 @@
   }
   if (role == Qt::BackgroundRole) {
     // slotCount picks the colour: 0 chooses by isArrived, 2 or more gives green, and exactly 1
-    // returns no colour, which leaves the view's default.
+    // returns no colour, which leaves the view's default. seatingTip and the tooltip of the name
+    // caption put this rule into words.
     if (c->slotCount == 0) return c->isArrived != 0 ? kUnseatedPresent : kUnseatedAbsent;
     if (c->slotCount >= 2) return kSeatedTwice;
     return {};
@@ -99,11 +176,24 @@
 }
 
 QVariant TCompetitorsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   static const char* const kCaptions[kColumns] = {"#", "Имя", "Номер", "Довес", "Квал.", "Очки",
                                                   "Лучш. круг", "Команда"};
+  // In column order, like the captions; the name's tooltip is also the legend of the row colours.
+  static const char* const kTips[kColumns] = {
+      "Порядковый номер строки",
+      "Группа и имя. Цвет строки:\n"
+      "светло-серый: на месте, но не посажен\n"
+      "серый: не прибыл и не посажен\n"
+      "зелёный: посажен два раза или больше",
+      "Стартовый номер",
+      "Вес гонщика, кг",
+      "Результат квалификации",
+      "Очки за гонки и квалификацию, добавленные вручную, штрафы и бонусы",
+      "Лучшее время в заездах и квалификации",
+      "Команда"};
   if (section < 0 || section >= kColumns) return {};
-  return QString::fromUtf8(kCaptions[section]);
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kTips[section] : kCaptions[section]);
 }
 
 Qt::ItemFlags TCompetitorsModel::flags(const QModelIndex& index) const {
